The layout 6 tests provoke a failure at just two of the model gas's seven lookup files: an open error at diffusion.lut and a write error at N2_Elastic.lut. A mishandled error at any other file, or a truncated file left beside it, would go unnoticed. Cover both errors at each of the seven files, checking that whatever else is in the folder is complete. Also pin down where tables go for names cut at 64 characters, names differing only in blanks or slashes, empty collision lists and grouped processes, and check all five fixed files when there are no runs. Program behaviour stays unchanged.

Layout 6 writes a whole set of files, so its failure behaviour is a property of each file in that set. The contract in output/lookup_files.h says that a file that cannot be opened or written throws ProgramStop, and that the files written before it stay. The present tests sample that contract at one point per error kind: a directory named diffusion.lut for the open error, and a symlink from N2_Elastic.lut to /dev/full for the write error.

The model gas from fill_model has two collisions, so together with the five fixed files it produces seven lookup files. An open error at elastic_power.lut or a write error at energy.lut is not provoked by either test. If the fixed files and the collision files go through different code, which I would still have to check, one path could lose its error check without any test noticing.

The assertions about what is left behind are also narrow. After the open error the test reads energy.lut and mobility.lut, and checks that elastic_power.lut and N2_Elastic.lut are absent. It says nothing about inelastic_power.lut or the excitation file, although the comment above promises that no later file is created. After the write error it checks only that the excitation file is absent, and not that the five fixed files are there and complete.

I want a value-parameterized suite whose parameter is the name of the file that fails. gtest is already used that way for the name tests, so a failing instance reports its file through the parameter. A plain loop inside one test would need a fresh folder on each pass, and a missing stop would be harder to attribute. A test fixture class that owns the tables and the OutputDir gives each instance its own of both.

For each failing file the suite should not spell out the complete order of writing. What it can require everywhere is weaker and still useful: apart from the failing name, whatever is in the folder must belong to the model's set and must match its golden text byte for byte. This rejects truncated files, empty files and strays. Which files come before the failing one is pinned by the two existing tests, whose expectations become exact sets of names.

Take the open error at diffusion.lut. Today the test would pass even if inelastic_power.lut had been created, because nothing asks about it. With the exact set, the folder must hold energy.lut, mobility.lut and the directory diffusion.lut, and an extra inelastic_power.lut fails the comparison. For the write error at N2_Elastic.lut the set must be the five fixed files plus the symlink, which still implies that N2_Excitation_11.03_eV.lut is absent.

The stop itself is checked by almost the same try and catch in both tests. With two more users it deserves one helper that takes the file name and a callable. It checks kLookupFileExitStatus, the file name in the message and the absence of a line feed, and it reports a failure when nothing is thrown. It returns the message, so the open-error tests can go on looking for "open error". Requiring one line for write errors too is justified, because ProgramStop documents its message as one line for standard error.

The callable matters because the two existing tests enter differently: one through writebol with output_format 6, the other through write_lookup_files directly. I want to keep both entry points instead of folding them into one. The write-error cases still depend on /dev/full, so the new ones need the same skip as the present test on systems without it.

The other half of the work is where each table goes. The name cases show a single blank at column 7 giving a leading underscore, but no longer run there. "C1        N2    Elastic" has blanks in columns 7 to 10, and the documented rule of one underscore per run gives "_N2_Elastic.lut". A Name also holds 64 characters, so a longer name is cut on assignment and 58 characters remain from column 7 on. With "N2", four blanks and sixty digits, 52 digits survive, and the expected file name ends in "12.lut".

Shared names need a case where the collision names differ as text but their file names agree. "N2/A    Elastic", "N2    A    Elastic" and "N2 A Elastic" all reduce to N2_A_Elastic.lut. The first two must therefore become N2_A_Elastic_C1.lut and N2_A_Elastic_C2.lut, while the third keeps the plain name. A comparison of the raw names would miss this and let one table replace another. An empty collision list is the other boundary: only the unused entry 0 should come back. Both rows go before the one for "C1" and "C2", because the comment above calls that one the last case.

Grouped rotations and vibrations occupy the same slot array from kMaxCollisions downwards, and the header speaks of visible collisions only. A grouped process that carries the same name as a visible one must neither receive an entry nor force a number onto the visible one. The same holds for a name in a slot just past collision_count. One small test can set up both situations and expect exactly three entries, with the two visible names plain.

On disk, the shared-name test already shows that the content does not depend on the name, since collision 1 under the excitation's name still matches the N2_Elastic.lut golden text. I can rely on that for one more check: a name with a slash while a folder N2 exists, and a name with nothing from column 7 on. The tables must land in N2_A_Elastic.lut and .lut with their usual content, and the folder N2 must stay empty.

With no runs, the comment states that each fixed file has two multiplier lines and an empty XYData block, but only energy.lut and diffusion.lut are compared. I would check the four-line shape for all five files and keep the two full-text comparisons. I do not want to assert the units of the other three there, because those lines do not give them, and the golden comparison of the model gas already covers the complete text.

Several tests build the same set of fixed files plus a few names, so a small helper for that set and one for the model's seven files keep the new expectations short. The parameter list can use the latter directly, so the suite and the golden test share one list. No golden text changes and no new one is needed. Since OutputDir changes the working directory of the process, each instance must hold just one, and the test fixture class ensures that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
     {"C1    N2/A    Excitation", "N2_A_Excitation.lut"},
     {"C1    ../../etc/x", ".._.._etc_x.lut"},
     {"C1    /", "_.lut"},
+    // a longer run of blanks at column 7 gives one underscore too
+    {"C1        N2    Elastic", "_N2_Elastic.lut"},
+    // a name is cut at 64 characters, which leaves 58 from column 7 on
+    {"C1    N2    123456789012345678901234567890123456789012345678901234567890",
+     "N2_1234567890123456789012345678901234567890123456789012.lut"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout6, LookupName, ::testing::ValuesIn(kNameCases));
@@ -97,10 +103,30 @@
      {"C1    Ar    Elastic", "C2    Ar    Ionization    15.76 eV", "C3    Ar    Elastic",
       "C4    Ar    Ionization    15.76 eV"},
      {"Ar_Elastic_C1.lut", "Ar_Ionization_15.76_eV_C2.lut", "Ar_Elastic.lut", "Ar_Ionization_15.76_eV.lut"}},
+    {"no collision", {}, {}},
+    {"names that differ in blanks and slashes only",
+     {"C1    N2/A    Elastic", "C2    N2    A    Elastic", "C3    N2 A Elastic"},
+     {"N2_A_Elastic_C1.lut", "N2_A_Elastic_C2.lut", "N2_A_Elastic.lut"}},
     {"names with nothing from column 7 on", {"C1", "C2", "C3    X    Elastic"}, {"_C1.lut", ".lut", "X_Elastic.lut"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout6, LookupNames, ::testing::ValuesIn(kSharedNameCases));
+
+// Only the visible collisions count: a grouped process, or a name in a slot
+// past the count, neither gets a file name nor puts a number on another.
+TEST(LookupNamesVisible, OtherSlotsPlayNoPart) {
+    auto t = make_tables();
+    t->num.collision_count = 2;
+    t->col.collision_name[1].assign("C1    N2    Elastic");
+    t->col.collision_name[2].assign("C2    N2    Rotation");
+    t->col.collision_name[3].assign("C3    N2    Elastic");
+    t->num.grouped_collision_count = 1;
+    t->col.collision_name[kMaxCollisions].assign("C2    N2    Rotation");
+    const std::vector<std::string> names = lookup_file_names(*t);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "N2_Elastic.lut");
+    EXPECT_EQ(names[2], "N2_Rotation.lut");
+}
 
 // The number added is the collision's own, in full: the C label of a
 // name shows three asterisks from 1000 on.
@@ -140,6 +166,36 @@
     return names;
 }
 
+// The five fixed files and the names given.
+std::set<std::string> fixed_files_and(std::initializer_list<std::string> others) {
+    std::set<std::string> all(std::begin(kFixedFiles), std::end(kFixedFiles));
+    all.insert(others);
+    return all;
+}
+
+// Every file that the tables of test::fill_model give.
+std::set<std::string> model_files() { return fixed_files_and({"N2_Elastic.lut", "N2_Excitation_11.03_eV.lut"}); }
+
+// `file` in the folder holds the expected text stored under the name `golden`.
+void expect_table(const OutputDir& dir, const std::string& file, const std::string& golden) {
+    EXPECT_EQ(dir.read(file), test::fixture("lookup/" + golden)) << file;
+}
+
+// Calls `write`, which must stop the program with one line that names `file`; returns that line.
+template <class Write>
+std::string expect_stop_at(const std::string& file, Write write) {
+    try {
+        write();
+    } catch (const ProgramStop& s) {
+        EXPECT_EQ(s.exit_status, kLookupFileExitStatus);
+        EXPECT_NE(s.message.find(file), std::string::npos) << s.message;
+        EXPECT_EQ(s.message.find('\n'), std::string::npos) << s.message;
+        return s.message;
+    }
+    ADD_FAILURE() << "no stop at " << file;
+    return {};
+}
+
 TEST(LookupFiles, ModelGasMatchesExpectedFiles) {
     auto t = test::labelled_tables();
     test::fill_model(*t);
@@ -152,8 +208,7 @@
     // Format 6 writes the lookup files instead of the main output file. Row selections and a
     // failed status on run 2 leave the set of files and their contents unchanged.
     EXPECT_TRUE(writebol(*t));
-    std::set<std::string> want(std::begin(kFixedFiles), std::end(kFixedFiles));
-    want.insert({"N2_Elastic.lut", "N2_Excitation_11.03_eV.lut"});
+    const std::set<std::string> want = model_files();
     EXPECT_EQ(files_in(dir.path()), want);  // no main file
     for (const std::string& f : want) {
         // Each output is kept under its lookup path as well as compared to its stored expected
@@ -173,9 +228,16 @@
     }
     t->prefs.output_format = 6;
     EXPECT_TRUE(writebol(*t));
-    const std::set<std::string> want(std::begin(kFixedFiles), std::end(kFixedFiles));
-    EXPECT_EQ(files_in(dir.path()), want);
+    EXPECT_EQ(files_in(dir.path()), fixed_files_and({}));
     // With no runs, each fixed file still gets its two multiplier lines and an empty XYData block.
+    for (const char* f : kFixedFiles) {
+        const std::vector<std::string> lines = test::split_lines(dir.read(f));
+        ASSERT_EQ(lines.size(), 4u) << f;
+        EXPECT_EQ(lines[0].rfind("XMultiplicator\t", 0), 0u) << f;
+        EXPECT_EQ(lines[1].rfind("YMultiplicator\t", 0), 0u) << f;
+        EXPECT_EQ(lines[2], "XYData {") << f;
+        EXPECT_EQ(lines[3], "}") << f;
+    }
     EXPECT_EQ(dir.read("energy.lut"), "XMultiplicator\t1E-21*V*m^2\nYMultiplicator\teV\nXYData {\n}\n");
     EXPECT_EQ(dir.read("diffusion.lut"), "XMultiplicator\teV\nYMultiplicator\tm^-1*s^-1\nXYData {\n}\n");
 }
@@ -190,11 +252,25 @@
     t->col.collision_name[1].assign("C1    N2    Excitation    11.03 eV");
     OutputDir dir;
     write_lookup_files(*t);
-    std::set<std::string> want(std::begin(kFixedFiles), std::end(kFixedFiles));
-    want.insert({"N2_Excitation_11.03_eV_C1.lut", "N2_Excitation_11.03_eV.lut"});
-    EXPECT_EQ(files_in(dir.path()), want);
-    EXPECT_EQ(dir.read("N2_Excitation_11.03_eV.lut"), test::fixture("lookup/N2_Excitation_11.03_eV.lut"));
-    EXPECT_EQ(dir.read("N2_Excitation_11.03_eV_C1.lut"), test::fixture("lookup/N2_Elastic.lut"));
+    EXPECT_EQ(files_in(dir.path()), fixed_files_and({"N2_Excitation_11.03_eV_C1.lut", "N2_Excitation_11.03_eV.lut"}));
+    expect_table(dir, "N2_Excitation_11.03_eV.lut", "N2_Excitation_11.03_eV.lut");
+    expect_table(dir, "N2_Excitation_11.03_eV_C1.lut", "N2_Elastic.lut");
+}
+
+// A slash in a name does not lead into a folder that exists, and a name
+// with nothing from column 7 on still has its table written.
+TEST(LookupFiles, SlashAndEmptyNamesAreFilesOfTheWorkingDirectory) {
+    auto t = test::labelled_tables();
+    test::fill_model(*t);
+    t->col.collision_name[1].assign("C1    N2/A    Elastic");
+    t->col.collision_name[2].assign("C2");
+    OutputDir dir;
+    fs::create_directory(dir.path() / "N2");
+    write_lookup_files(*t);
+    EXPECT_EQ(files_in(dir.path()), fixed_files_and({"N2", "N2_A_Elastic.lut", ".lut"}));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "N2"));
+    expect_table(dir, "N2_A_Elastic.lut", "N2_Elastic.lut");
+    expect_table(dir, ".lut", "N2_Excitation_11.03_eV.lut");
 }
 
 TEST(LookupFiles, OpenErrorStopsAndKeepsEarlierFiles) {
@@ -205,20 +281,11 @@
     // no later file, fixed or per-collision, is created.
     fs::create_directory(dir.path() / "diffusion.lut");  // cannot be opened as a file
     t->prefs.output_format = 6;
-    try {
-        writebol(*t);
-        FAIL() << "no stop";
-    } catch (const ProgramStop& s) {
-        EXPECT_EQ(s.exit_status, kLookupFileExitStatus);
-        EXPECT_NE(s.message.find("open error"), std::string::npos) << s.message;
-        EXPECT_NE(s.message.find("diffusion.lut"), std::string::npos) << s.message;
-        // The stop message names the file and the error on a single line.
-        EXPECT_EQ(s.message.find('\n'), std::string::npos);
-    }
-    EXPECT_EQ(dir.read("energy.lut"), test::fixture("lookup/energy.lut"));
-    EXPECT_EQ(dir.read("mobility.lut"), test::fixture("lookup/mobility.lut"));
-    EXPECT_FALSE(fs::exists(dir.path() / "elastic_power.lut"));
-    EXPECT_FALSE(fs::exists(dir.path() / "N2_Elastic.lut"));
+    const std::string message = expect_stop_at("diffusion.lut", [&] { writebol(*t); });
+    EXPECT_NE(message.find("open error"), std::string::npos) << message;
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"energy.lut", "mobility.lut", "diffusion.lut"}));
+    expect_table(dir, "energy.lut", "energy.lut");
+    expect_table(dir, "mobility.lut", "mobility.lut");
 }
 
 TEST(LookupFiles, WriteErrorStops) {
@@ -228,16 +295,48 @@
     test::fill_model(*t);
     OutputDir dir;
     fs::create_symlink("/dev/full", dir.path() / "N2_Elastic.lut");
-    try {
-        write_lookup_files(*t);
-        FAIL() << "no stop";
-    } catch (const ProgramStop& s) {
-        EXPECT_EQ(s.exit_status, kLookupFileExitStatus);
-        EXPECT_NE(s.message.find("N2_Elastic.lut"), std::string::npos) << s.message;
-    }
-    // The stop comes before the next collision's file is created.
-    EXPECT_FALSE(fs::exists(dir.path() / "N2_Excitation_11.03_eV.lut"));
-}
+    expect_stop_at("N2_Elastic.lut", [&] { write_lookup_files(*t); });
+    // The stop comes after the fixed files and before the next collision's file is created.
+    EXPECT_EQ(files_in(dir.path()), fixed_files_and({"N2_Elastic.lut"}));
+    for (const char* f : kFixedFiles) expect_table(dir, f, f);
+}
+
+// The model gas with one of its files, the parameter, made to fail.
+class LookupFileFailure : public ::testing::TestWithParam<std::string> {
+protected:
+    LookupFileFailure() : tables(test::labelled_tables()) {
+        test::fill_model(*tables);
+        tables->prefs.output_format = 6;
+    }
+
+    // Whatever else is in the folder is a file of the model, and complete.
+    void expect_others_complete() const {
+        for (const std::string& f : files_in(dir.path())) {
+            if (f == GetParam()) continue;
+            EXPECT_EQ(model_files().count(f), 1u) << f;
+            expect_table(dir, f, f);
+        }
+    }
+
+    ZeroedPtr<Tables> tables;
+    OutputDir dir;
+};
+
+TEST_P(LookupFileFailure, OpenErrorLeavesNoPartialFile) {
+    fs::create_directory(dir.path() / GetParam());
+    const std::string message = expect_stop_at(GetParam(), [&] { writebol(*tables); });
+    EXPECT_NE(message.find("open error"), std::string::npos) << message;
+    expect_others_complete();
+}
+
+TEST_P(LookupFileFailure, WriteErrorLeavesNoOtherPartialFile) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    fs::create_symlink("/dev/full", dir.path() / GetParam());
+    expect_stop_at(GetParam(), [&] { write_lookup_files(*tables); });
+    expect_others_complete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout6, LookupFileFailure, ::testing::ValuesIn(model_files()));
 
 }  // namespace
 }  // namespace kestor
